When a row block in a server reply is wrong, the handler tests can crash, hang or misread it instead of failing clearly. A bad block size or a short reply sends the reply reader outside the buffer. A size that is not a whole number of entries can still yield the expected row numbers. A walk through a cursor that never reports its end or its beginning never stops, and a table that opens without a remote cursor is dereferenced anyway. Each of these should fail the test with a message saying what was wrong, and the reader's own rules should be tested.

These tests exist to catch a server that answers wrongly, so their helpers have to behave well when the answer is wrong. Today several of them behave well only when it is right. `IntAt` copies four bytes from any offset it is given, and its comment says that the caller must keep `At + 4` within `Bytes`. `BlockAt` is the caller, and it takes its offsets from the reply under test.

The central weakness is that `block.Size` is trusted as soon as it is read. It bounds the loop that collects row numbers, and it is then added to `at` to find the trailer. Nothing compares it with the number of bytes left in `Reply`, with zero, or with `EntrySize`.

Take a reply with a state of 22 bytes, two flags, the size, two entries of 8 bytes for rows 1 and 2, and a trailer of 0. That makes 48 bytes, with the entries starting at offset 28. If the size field says 24 instead of 16, the present loop reads a third number from offset 44, which is really the trailer, and then reads the trailer from offset 52, past the end of the vector. That is undefined behaviour, so the test may crash or may carry on with garbage.

A size of 12 in the same reply is quieter and in a way worse. The loop runs for offsets 0 and 8, so `RowNumbers` is 1 and 2, exactly what a test would expect. The trailer is then read from offset 40, in the middle of the second entry, where the filler bytes give 0. A check of the row numbers and the trailer passes on a block whose size is wrong.

A size of -8 skips the loop and moves `at` back to 20, so bytes from before the block are taken as the trailer. With the new checks, the sizes 12 and -8 are refused because they are not a non-negative whole number of entries, and 24 is refused because only 20 bytes remain after the size field.

The rules I apply are those the remote cursor documents for a block it receives: the size lies within the reply and is a whole number of entries, and the position is the start of an entry, or 0 for an empty block. The test reader should be no more lenient than the client it stands beside. Valid replies meet these rules already, so the existing expectations keep their meaning.

The order of the checks matters. The sign and the remainder come first, so the later conversion of `block.Size` to `size_t` never sees a negative number. The comparison with `Reply.size() - at` can't wrap round, because the checked `IntAt` has just read the size field and `at` therefore stands at most at the end of the reply. The trailer is read through `IntAt` too, so a reply that ends right after its entries is caught there.

For reporting I use exceptions. `BlockAt` and `IntAt` return values, so a fatal gtest assertion can't be used inside them, and a non-fatal one would let the function go on with the bad size. The two flags are already read with `Reply.at`, which throws, and gtest by default turns an exception that leaves a test body into a failure with its message. Throwing fits what is there and stops at the first wrong field.

`OpenItems` has the same problem in another form. `EXPECT_NE(cursor, nullptr)` records a failure, and the next line calls `SetRowsToRead` through the null pointer. The process would then probably die, taking the remaining tests with it. Since the helper returns a reference, there is nothing sensible to return without a cursor, so it throws and names the table.

The walks have no bound. `AllIDs` goes on until `GetEoF` is true, and two tests go backwards until `GetBoF` is true. If a wrong flag or a wrong block keeps the cursor on one row, the vector grows until something outside stops the run. I put a limit of 1000 rows on a walk. The largest table in these tests has 95 rows, so no correct walk comes near it.

I considered taking the limit from `GetRowCount`, which would be tighter. However, that number comes from the same server replies the tests are judging, so a damaged count could either hide an endless walk or cut a good one short. A fixed number well above the tables is independent of the server.

The backward loops are written out twice, once collecting in visiting order and once inserting each row at the front. Rather than repeat the limit in both, I give them one helper that starts at the current row and returns the IDs in the order they are reached. It must not call `Last` itself, because the test that examines the reply to `Last` has already made that move. That test now compares with a descending list: 13 down to 1 for the larger table and 4 down to 1 for the smaller. The other test calls `Last` first and keeps its list 7 to 1, so neither check loses anything.

The reader now has logic of its own, and a mistake there could let a bad block through or refuse a good one, so it deserves direct tests. Handmade replies suit this better than the server, which should never send a bad block. A sound block of three entries must give the rows 1, 2 and 3, the trailer 16 and an end equal to the reply's size, and an empty block must be accepted with trailer 0.

The refused cases should pin down each rule separately: a negative size, part of an entry, a size far past the reply, a size that reaches just into the trailer, a trailer that is negative, inside an entry or just after the last one, a non-zero trailer on an empty block, and replies cut off in the trailer, in the size or before the flags. A trailer of 16 with two entries of 8 bytes is the boundary I care about most, since it divides evenly and only the strict comparison with `block.Size` rejects it. I don't test the walk limit directly, because that would need a fake for the whole abstract cursor, far more code than the limit itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
   size_t End = 0;  // the offset just after the trailer
 };
 
-// Copies the four bytes because an offset in a reply need not be aligned for an integer. There is
-// no range check here, so At + 4 must lie within Bytes.
+// Copies the four bytes because an offset in a reply need not be aligned for an integer. An offset
+// whose four bytes do not all lie within Bytes throws, as vector::at does, and so fails the test.
 int32_t IntAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  if (Bytes.size() < 4 || At > Bytes.size() - 4)
+    throw std::out_of_range("No integer at offset " + std::to_string(At) + " of a reply of " +
+                            std::to_string(Bytes.size()) + " bytes");
   int32_t value = 0;
   std::memcpy(&value, Bytes.data() + At, 4);
   return value;
@@ -52,13 +56,89 @@
   block.Eof = Reply.at(at + 1) != 0;
   block.Size = IntAt(Reply, at + 2);
   at += 6;
+  // The rules the client holds a block to. The size is checked before the first entry is read, since
+  // a wrong one would lead the loop, or the trailer after it, to bytes that are not theirs.
+  if (block.Size < 0 || block.Size % EntrySize != 0)
+    throw std::runtime_error("The block size " + std::to_string(block.Size) + " is not a whole number of entries of " +
+                             std::to_string(EntrySize) + " bytes");
+  if (static_cast<size_t>(block.Size) > Reply.size() - at)
+    throw std::runtime_error("The block size " + std::to_string(block.Size) + " is more than the " +
+                             std::to_string(Reply.size() - at) + " bytes left in the reply");
   // Every entry begins with its row number, so stepping by EntrySize collects the numbers without
   // decoding the rows. A size of three entries gives three numbers.
   for (int32_t offset = 0; offset < block.Size; offset += EntrySize) block.RowNumbers.push_back(IntAt(Reply, at + offset));
   at += static_cast<size_t>(block.Size);
   block.Trailer = IntAt(Reply, at);
+  // An empty block has no entry to stand on, so its trailer can only be 0.
+  const bool atEntry = block.Size == 0
+                           ? block.Trailer == 0
+                           : block.Trailer >= 0 && block.Trailer < block.Size && block.Trailer % EntrySize == 0;
+  if (!atEntry)
+    throw std::runtime_error("The trailer " + std::to_string(block.Trailer) + " is not the start of an entry in a block of " +
+                             std::to_string(block.Size) + " bytes");
   block.End = at + 4;
   return block;
+}
+
+// A reply made by hand: a cursor state and two flags of zeroes, then a block with the given fields,
+// whether or not they fit together. The bytes of an entry after its row number are zeroes too.
+std::vector<uint8_t> MadeReply(int32_t Size, const std::vector<int32_t>& RowNumbers, int32_t EntrySize,
+                               int32_t Trailer) {
+  std::vector<uint8_t> reply(22 + 2);
+  auto add = [&reply](int32_t Value) {
+    const size_t at = reply.size();
+    reply.resize(at + 4);
+    std::memcpy(reply.data() + at, &Value, 4);
+  };
+  add(Size);
+  for (const int32_t number : RowNumbers) {
+    add(number);
+    reply.resize(reply.size() + static_cast<size_t>(EntrySize - 4));
+  }
+  add(Trailer);
+  return reply;
+}
+
+TEST(RowBlockReplyTest, SoundBlocksAreRead) {
+  const std::vector<uint8_t> full = MadeReply(24, {1, 2, 3}, 8, 16);
+  const TBlock block = BlockAt(full, 0, 8);
+  EXPECT_EQ(block.RowNumbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(block.Trailer, 16);
+  EXPECT_EQ(block.End, full.size());
+  const std::vector<uint8_t> empty = MadeReply(0, {}, 8, 0);
+  const TBlock none = BlockAt(empty, 0, 8);
+  EXPECT_TRUE(none.RowNumbers.empty());
+  EXPECT_EQ(none.End, empty.size());
+}
+
+TEST(RowBlockReplyTest, DamagedBlocksAreRefused) {
+  struct TCase {
+    const char* Name;
+    int32_t Size;
+    std::vector<int32_t> RowNumbers;
+    int32_t Trailer;
+    size_t Cut;  // the bytes missing at the end of the reply
+  };
+  // Entries of 8 bytes, so two of them make a sound size of 16 with a trailer of 0 or 8.
+  const std::vector<TCase> cases = {
+      {"negative size", -8, {1, 2}, 0, 0},
+      {"part of an entry", 12, {1, 2}, 0, 0},
+      {"size past the reply", 80, {1, 2}, 0, 0},
+      {"size reaching into the trailer", 24, {1, 2}, 0, 0},
+      {"negative trailer", 16, {1, 2}, -8, 0},
+      {"trailer inside an entry", 16, {1, 2}, 4, 0},
+      {"trailer after the last entry", 16, {1, 2}, 16, 0},
+      {"trailer of an empty block", 0, {}, 8, 0},
+      {"trailer cut short", 16, {1, 2}, 8, 1},
+      {"size cut short", 0, {}, 0, 6},
+      {"no block after the state", 0, {}, 0, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> reply = MadeReply(c.Size, c.RowNumbers, 8, c.Trailer);
+    reply.resize(reply.size() - c.Cut);
+    EXPECT_THROW(BlockAt(reply, 0, 8), std::exception);
+  }
 }
 
 class ServerCursorTest : public ServerHandlersTest {
@@ -75,7 +155,8 @@
   // through its address.
   TZDBRemoteCursor& OpenItems(int32_t RowsToRead, const std::string& Table = "Items") {
     auto* cursor = dynamic_cast<TZDBRemoteCursor*>(db_->OpenTable(u"", FromUtf8(Table), false, false));
-    EXPECT_NE(cursor, nullptr);
+    // The caller gets a reference, so a missing cursor has to end the test here.
+    if (cursor == nullptr) throw std::runtime_error("Opening the table " + Table + " gave no remote cursor");
     cursor->SetRowsToRead(RowsToRead);
     return *cursor;
   }
@@ -92,8 +173,28 @@
   // current row afterwards has to move it again.
   std::vector<int32_t> AllIDs(TZDBCursor& Cursor) {
     std::vector<int32_t> ids;
-    for (Cursor.First(); !Cursor.GetEoF(); Cursor.Next()) ids.push_back(CurrentID(Cursor));
+    for (Cursor.First(); !Cursor.GetEoF(); Cursor.Next()) {
+      CheckWalk(ids.size());
+      ids.push_back(CurrentID(Cursor));
+    }
     return ids;
+  }
+  // Runs the cursor from its current row back to the beginning and gives the IDs in the order they
+  // are reached. It does not move to the last row first, so a caller can look at that move's reply.
+  std::vector<int32_t> IDsBackToTheFirst(TZDBCursor& Cursor) {
+    std::vector<int32_t> ids;
+    for (; !Cursor.GetBoF(); Cursor.Prior()) {
+      CheckWalk(ids.size());
+      ids.push_back(CurrentID(Cursor));
+    }
+    return ids;
+  }
+  // Far more rows than any table of these tests holds. A walk that gets this far has missed its end.
+  static constexpr size_t WalkLimit = 1000;
+  // Ends the test when a cursor never reports the end it is walking to.
+  static void CheckWalk(size_t RowsSeen) {
+    if (RowsSeen >= WalkLimit)
+      throw std::runtime_error("The cursor reported no end after " + std::to_string(RowsSeen) + " rows");
   }
 };
 
@@ -203,15 +304,11 @@
     EXPECT_EQ(block.Trailer, block.Size - EntrySize(cursor));
     EXPECT_NE(block.Trailer, 0);
     EXPECT_EQ(CurrentID(cursor), c.Rows);
-    // Back through the block without a request, then one Prior block before it.
-    std::vector<int32_t> seen;
-    // Each row is put in front of the ones before, so a walk from 13 down to 1 ends up as 1 to 13
-    // and can be compared with the plain list. With 13 rows, the rows 3, 2 and 1 need a second
-    // block.
-    for (; !cursor.GetBoF(); cursor.Prior()) seen.insert(seen.begin(), CurrentID(cursor));
-    std::vector<int32_t> all(static_cast<size_t>(c.Rows));
-    for (int32_t i = 0; i < c.Rows; ++i) all[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(seen, all);
+    // Back through the block without a request, then one Prior block before it. With 13 rows, the
+    // rows 3, 2 and 1 need that second block.
+    std::vector<int32_t> all;
+    for (int32_t i = c.Rows; i >= 1; --i) all.push_back(i);
+    EXPECT_EQ(IDsBackToTheFirst(cursor), all);
     delete &cursor;
   }
 }
@@ -227,9 +324,8 @@
     SCOPED_TRACE(rowsToRead);
     TZDBRemoteCursor& cursor = OpenItems(rowsToRead);
     EXPECT_EQ(AllIDs(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    std::vector<int32_t> backwards;
-    for (cursor.Last(); !cursor.GetBoF(); cursor.Prior()) backwards.push_back(CurrentID(cursor));
-    EXPECT_EQ(backwards, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+    cursor.Last();
+    EXPECT_EQ(IDsBackToTheFirst(cursor), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
     // Back and forth across block ends, against the row each step must reach.
     cursor.First();
     int32_t expected = 1;
